The frame capture test reads each record's lengths and bytes back from the file, but drops the time stamp, so a capture with wrong or shuffled stamps passes. The records it compares are also all whole frames, whose stored length and wire length are equal, so confusing the two goes unnoticed. Please check that a sent frame keeps the exact time it was given, to the nanosecond, that stamps through the link follow the order of the traffic, and that received frames shorter or longer than a protocol frame are recorded with the right lengths. Analysers depend on both.

The helper that reads a capture back already has everything it needs in the pcap_pkthdr that pcap_next_ex fills, but it copies only caplen, len and the data into a Record. The ts member of that header is ignored. The opening comment says that the time stamp precision is compared, and that is a property of the file as a whole. Nothing in Record can show whether an individual stamp is right.

That is a real gap, because the stamp is half of what a capture is for. FrameCapture::Now is documented as the time taken before a frame is sent, so that an answer, stamped as it is read, comes after it. If that order broke, or if the nanosecond part were written as zero, the bytes and lengths in the file would still be perfect and the link test would stay green.

The lengths have a quieter problem. The loop in the link test expects both r.captured and r.wire to equal kFrameSize, which is 1286. When the two values are always equal, a writer that stored one in place of the other would satisfy both expectations. FrameCapture::Received promises the first min(wireLength, 1286) bytes together with the length the frame had on the wire, so the interesting inputs are wire lengths other than 1286.

I start with Record, which gets a stamp in nanoseconds since the epoch, held in a std::int64_t. A single integer compares with the ordinary gtest macros and prints readably on failure, whereas a timespec would need a comparison written for it. A small Nanoseconds function does the conversion, so the value read from the file and the value a test holds go through the same arithmetic. I put the new member last, so the existing three stay in their present order.

One detail in the reader deserves a comment in the code. The member of the header's ts is called tv_usec, but the file is opened with PCAP_TSTAMP_PRECISION_NANO, so it holds nanoseconds. Multiplying it by a thousand would be the natural mistake for someone who trusts the name. I therefore put it straight into the tv_nsec position of a timespec and say why.

For the exact stamp I drive FrameCapture directly instead of going through the link manager. Through the link, the time is chosen inside the send path, so a test can only bracket it. Sent takes the timespec as an argument, which lets the test choose 1700000000 seconds and 123456789 nanoseconds and expect the integer 1700000000123456789 back. All nine decimals matter here: a writer that went through microseconds would yield 1700000000123456000, and the comparison would fail. With the present Record the same frame gives a captured length, a wire length and bytes, and that loss would go unseen.

The same direct test is the right place for the lengths. As far as I can tell, the devices' endpoint in the link test can only send whole frames, since its Send takes a LinkFrame and transmits 1286 bytes. Received, on the other hand, accepts any wireLength. I use three values: 60, kFrameSize and 1500. They should give captured lengths of 60, 1286 and 1286, with wire lengths of 60, 1286 and 1500. The first shows that the zero rest of the buffer is not stored as if it had arrived, and the last shows that the cut is recorded honestly.

I also compare the stored bytes of each received record with the same number of bytes from the start of the answer. Without that, a record could have the right lengths and the wrong content. I use a discovery response because the capture masks only the lock code of a command frame, so nothing in this frame should be altered on its way to the file.

Received takes no time argument, so its stamp can only be bounded. I read FrameCapture::Now before the first call and after the last one, and expect each received stamp to lie between the two, ends included. Using the capture's own clock function avoids assuming which system clock stands behind it. Inclusive bounds matter because two readings of a coarse clock may be equal. A clock stepped backwards during the test could still upset this, but the window is very short and I accept that risk.

The order of the records in the direct test also needs a moment's thought, because sent and received frames travel through separate queues that the writer empties oldest first. The sent frame is pushed first and carries a stamp from 2023, while the received ones carry the current time. It therefore comes first whether the writer wakes between the calls or finds everything queued at once. The three received frames share one queue and keep their order.

In the link test I bracket the existing traffic in the same way and then compare the three stamps in sequence: the request is no earlier than the opening reading, the answer no earlier than the request, the command no earlier than the answer, and the closing reading no earlier than the command. This pins the promise about requests and answers where it counts, with the receive thread taking part. The command is sent only once Answered has seen the device in the store, so its stamp should follow the answer's.

The remaining work is small. The opening comment should say that stamps are compared too, and the comment on Record should explain the new member. The totals returned by Close are worth two checks in the direct test, four frames and a byte count equal to the file's size, because here the records have different sizes. No existing expectation is relaxed, and no production code has to change: the behaviour I check is what the capture's header already documents.

@@ -4,7 +4,8 @@
  * FrameCapture::Open checks it against the settings, and AcTransmitManage::SetCapture hands it to
  * the link. The link then writes the frames it sends and receives until StopCapture returns the
  * totals. Each file is read back with libpcap, so the bytes, lengths, link type and time stamp
- * precision of its records are compared with frames the test built itself.
+ * precision of its records are compared with frames the test built itself. The time stamps are
+ * compared with the time given to the capture, or with its clock read before and after.
  */
 #include "link/frame_capture.h"
 
@@ -35,12 +36,18 @@
 const std::string kCommand =
     R"({"Lockcode":"2580","Enable":"1","ACName":"ac","DNS1":"0.0.0.0","DNS2":"0.0.0.0"})";
 
-// captured is the length stored in the file, wire the length the frame had, and bytes what was
-// stored.
+// A time as one number, so that stamps compare and print plainly.
+std::int64_t Nanoseconds(const timespec& at) {
+  return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+}
+
+// captured is the length stored in the file, wire the length the frame had, bytes what was stored,
+// and stamp the record's time in nanoseconds since the epoch.
 struct Record {
   std::uint32_t captured = 0;
   std::uint32_t wire = 0;
   std::string bytes;
+  std::int64_t stamp = 0;
 };
 
 // The records of a capture file, read back with libpcap; its link type and
@@ -70,7 +77,9 @@
   while (pcap_next_ex(in, &header, &data) == 1) {
     result.records.push_back(
         Record{header->caplen, header->len,
-               std::string(reinterpret_cast<const char*>(data), header->caplen)});
+               std::string(reinterpret_cast<const char*>(data), header->caplen),
+               // Opened for nanosecond stamps, libpcap puts nanoseconds into tv_usec.
+               Nanoseconds(timespec{header->ts.tv_sec, header->ts.tv_usec})});
   }
   pcap_close(in);
   return result;
@@ -200,6 +209,51 @@
   }
 }
 
+// The capture is driven without a link, so the test chooses the stamp of the frame sent and the
+// wire length of those received. The stamp uses all nine decimals: microseconds would lose three.
+TEST(FrameCapture, KeepsTheStampGivenAndTheLengthOnTheWire) {
+  TempDir dir;
+  const auto file = dir / "direct.pcap";
+  std::string error;
+  auto capture = FrameCapture::Open(CreateCaptureFile(file, &error), {}, &error);
+  ASSERT_TRUE(capture) << error;
+
+  const LinkFrame request = MakeDiscoveryRequest(kAdapter);
+  const LinkFrame answer =
+      MakeDiscoveryResponse(kAdapter, kDevice, {"net-2G", "net-5G", "k2", "k5"});
+  struct Case {
+    std::size_t wire;
+    std::size_t captured;
+  };
+  // Shorter than a protocol frame, exactly one, and longer.
+  const std::vector<Case> cases = {{60, 60}, {kFrameSize, kFrameSize}, {1500, kFrameSize}};
+  const timespec at{1700000000, 123456789};
+  capture->Sent(request, at);
+  const std::int64_t before = Nanoseconds(FrameCapture::Now());
+  for (const Case& c : cases)
+    capture->Received(answer, c.wire);
+  const std::int64_t after = Nanoseconds(FrameCapture::Now());
+  const CaptureTotals totals = capture->Close();
+  EXPECT_EQ(totals.frames, 4u);
+  EXPECT_EQ(totals.bytes, std::filesystem::file_size(file));
+
+  const CaptureFile read = ReadCapture(file);
+  ASSERT_EQ(read.records.size(), 4u);
+  EXPECT_EQ(read.records[0].stamp, 1700000000123456789);
+  EXPECT_EQ(read.records[0].wire, kFrameSize);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Record& r = read.records[n + 1];
+    EXPECT_EQ(r.wire, cases[n].wire);
+    EXPECT_EQ(r.captured, cases[n].captured) << cases[n].wire;
+    EXPECT_EQ(r.bytes,
+              std::string(reinterpret_cast<const char*>(answer.data()), cases[n].captured))
+        << cases[n].wire;
+    // Received takes no time, so its stamp is only bounded.
+    EXPECT_GE(r.stamp, before) << cases[n].wire;
+    EXPECT_LE(r.stamp, after) << cases[n].wire;
+  }
+}
+
 // The link manager on an in-memory segment, its frames captured.
 class CaptureThroughTheLinkTest : public ::testing::Test {
  protected:
@@ -258,9 +312,11 @@
 // command sent. totals->bytes equals the file size, so it includes the file header.
 TEST_F(CaptureThroughTheLinkTest, EveryFrameSentAndReceivedInOrderWithTheLockCodeMasked) {
   StartCapture({});
+  const std::int64_t before = Nanoseconds(FrameCapture::Now());
   link_->SendDiscover();
   Answered();
   link_->Send(CommandFrame(kCommand));
+  const std::int64_t after = Nanoseconds(FrameCapture::Now());
   const auto totals = link_->StopCapture();
   ASSERT_TRUE(totals);
   EXPECT_EQ(totals->frames, 3u);
@@ -287,6 +343,12 @@
     EXPECT_EQ(r.captured, kFrameSize);
     EXPECT_EQ(r.wire, kFrameSize);
   }
+  // A frame sent is stamped before it goes out and a frame received as it is read, so the stamps
+  // follow the order of the traffic.
+  EXPECT_GE(capture.records[0].stamp, before);
+  EXPECT_GE(capture.records[1].stamp, capture.records[0].stamp);
+  EXPECT_GE(capture.records[2].stamp, capture.records[1].stamp);
+  EXPECT_LE(capture.records[2].stamp, after);
   // The file holds the masked code, while the device endpoint reads the command with its code
   // intact.
   EXPECT_EQ(DataText(capture.records[2].bytes),
